`MYSQL_TCP_PORT` is read leniently by the database test support. Without a socket, "abc" quietly becomes port 0, and "3307x" is taken as 3307. `tcpServerOfEnvironment` even hands out 70000. A typo can therefore send tests that create and drop tables to the wrong server, or produce a misleading connection error.

A value that is not a port number should be refused wherever the port is used, with a reason that quotes it. An unset port, "0" and a configured socket must keep working as today. `connectorThroughPort` should likewise reject a port outside 1 to 65535 with `std::invalid_argument`.

The port of the test server is read in two functions, and both use `atoi`. `connectFromEnvironment` casts the result to `unsigned int` and passes it to `mysql_real_connect`. `tcpServerOfEnvironment` only checks that the result is greater than 0. `atoi` cannot report a failure: it returns 0 for a text without digits, and it stops silently at the first character that does not belong to the number. The cause of the problem is therefore the conversion itself, and neither function can notice it afterwards.

The worst case is a host without a socket. With `MYSQL_TCP_PORT` set to "abc", the present code arrives at port 0, and its comment says so openly. For the client library, port 0 means that no port was named, so it falls back to a default, probably 3306. If another server listens there and accepts the user, the tests run against it. `DbAdmin` is the connection that creates and drops tables, so a typo should not decide which server it reaches.

The other inputs are less dramatic but equally wrong. "3307x" gives 3307 in both functions, although the text is clearly damaged. "-1" gives 4294967295 after the cast in `connectFromEnvironment`. "70000" passes the test for a positive number in `tcpServerOfEnvironment`, so the function returns true and the caller receives 70000 as a port. The caller then fails later, at a point that says nothing about the variable.

I want one place that decides what a port number is, so I put `parsePort` into the anonymous namespace. It uses `strtol` because its end pointer shows whether any digits were read and what follows them. A number too large for `long` is clamped by `strtol`, so it still fails the comparison with `kMaxPort`, and I do not need to look at `errno`. The upper bound is 65535, the highest TCP port.

I considered `std::stoi`, which at least throws for "abc". It accepts "3307x" unless the position argument is checked too, and it would bring exceptions into functions that report failure through a bool and a string. Repeating a stricter check in each of the two functions is the other obvious way, but then the rules could drift apart. A shared helper that returns a bool fits the way `why` and `error` are already used here.

White space around the number needs a decision. `atoi` skips it in front and ignores it behind, so " 3307 " works today and names a port without any doubt. I keep accepting it: `strtol` skips the leading part, and a short loop with `isspace` skips the trailing part. A value of blanks alone contains no digits, so it is refused like "abc".

Zero also needs care, because the two functions treat it differently today. `connectFromEnvironment` passes 0 on, which selects the client's default, whereas `tcpServerOfEnvironment` refuses it. Both meanings are reasonable, since a connection can fall back to a default while a proxy needs a real address. `parsePort` therefore accepts 0, and `portFromEnvironment` gives 0 for an unset variable as well. The check for 0 stays in `tcpServerOfEnvironment`, with its present message.

The socket must keep its priority. When `MYSQL_UNIX_PORT` is set, `connectFromEnvironment` passes a null host and port 0 and does not look at `MYSQL_TCP_PORT` at all. I keep that order by reading the port only when `socket` is null. An environment with a good socket and a damaged port thus still connects, and `port` keeps its initial value 0. When the port is refused, the handle from `mysql_init` already exists, so it has to be closed before the function returns null.

`dbEnvironmentAvailable` would return false even without a change of its own, because it calls `connectFromEnvironment`. Its reason would begin with the statement that the server does not answer, however, and that would be untrue when no server was ever asked. I check the port there first, under the same condition about the socket, and report it with the prefix "no database server: ". The variable is parsed twice on the good path, which costs nothing that matters. The check in `connectFromEnvironment` is still needed, because `DbAdmin` can be constructed without the probe.

Taking "abc" with a host and no socket, the present lines compute port 0 and try to connect. Under the new lines `parsePort` finds `end` equal to `text`, and `dbEnvironmentAvailable` returns false with the reason: no database server: MYSQL_TCP_PORT is "abc", which is not a port number from 0 to 65535. A `DbAdmin` constructed in that environment throws its `std::runtime_error` with the same explanation. With "3307" both old and new lines pass 3307 to `mysql_real_connect`.

For `tcpServerOfEnvironment`, "70000" together with a host gives true and 70000 today. It will give false, with a reason that quotes "70000", and `host` and `port` stay untouched. The lock and refcount tests that use this function skip with `why`, so the quoted value appears directly in the skip message. If the host is missing and the port is damaged as well, the damaged port is reported first. I find that acceptable, because the message about both variables follows once the port is corrected.

`connectorThroughPort` receives a port as an `int` and writes it into the environment as text, so it can create exactly the kind of value that I now refuse elsewhere. A port of 0 is the dangerous one: a proxy that is not listening could plausibly report it, and the library would then probably use its default port and bypass the proxy. A test about lost replies could pass without losing any. I throw `std::invalid_argument` for anything outside 1 to 65535, before the first `ScopedEnv` is made, so the environment is never touched. An exception fits because the function returns a connector and has no `why` parameter, and a bad argument is a mistake in the test itself.

One consequence is intended but noticeable. `RH_REQUIRE_DB` fails a test under CI=true and skips it otherwise when the probe returns false, so a damaged port without a socket now stops such tests where they might have run before. An environment with a valid port, no port or "0" does not reach any of the new refusals in the connection path.

Tests can pin this down without a server by setting the variables through `ScopedEnv`. `tcpServerOfEnvironment` should accept "3307", " 3307 " and "65535", and refuse "abc", "3307x", "-1", "0" and "65536". For "3307x" the reason should contain the quoted text, and for "0" it should still be the message that both variables are needed. `dbEnvironmentAvailable` should name the damaged port when only a host is given, provided that `DBNAME` and `MED_USER` are set. Finally, `connectorThroughPort` should throw for 0 and 65536.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,37 @@
 const char* env(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The highest port number of TCP.
+constexpr long kMaxPort = 65535;
+
+// Reads the whole text as a port number from 0 to kMaxPort. White space around the number is
+// allowed. A text without digits ("abc"), one with anything else next to the number ("3307x") and
+// a number outside the range ("-1", "70000") give false and leave port as it was.
+bool parsePort(const char* text, unsigned int& port) {
+    char* end = nullptr;
+    // strtol clamps a number too large for long, so such a number fails the range check as well.
+    const long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    while (isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0' || number < 0 || number > kMaxPort) return false;
+    port = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The port of MYSQL_TCP_PORT, where 0 means that none is named: an unset variable and "0" both
+// give 0. A text that is not a port number gives false, and error then quotes it.
+bool portFromEnvironment(unsigned int& port, std::string& error) {
+    const char* text = env("MYSQL_TCP_PORT");
+    if (text == nullptr) {
+        port = 0;
+        return true;
+    }
+    if (parsePort(text, port)) return true;
+    error = std::string("MYSQL_TCP_PORT is \"") + text +
+            "\", which is not a port number from 0 to " + std::to_string(kMaxPort);
+    return false;
 }
 
 MYSQL* connectFromEnvironment(std::string& error) {
@@ -30,12 +62,15 @@
         return nullptr;
     }
     const char* socket = env("MYSQL_UNIX_PORT");
-    // A socket wins: host and port are then passed as null and 0. An unset or non-numeric
-    // MYSQL_TCP_PORT also gives port 0.
+    // A socket wins: host and port are then passed as null and 0, and MYSQL_TCP_PORT is not read.
+    // Without a socket an unset MYSQL_TCP_PORT also gives port 0, the client's default, but a
+    // malformed one is an error: the default port may belong to another server.
     const char* host = socket != nullptr ? nullptr : env("MYSQL_HOST");
-    unsigned int port = socket != nullptr || env("MYSQL_TCP_PORT") == nullptr
-                            ? 0
-                            : static_cast<unsigned int>(atoi(env("MYSQL_TCP_PORT")));
+    unsigned int port = 0;
+    if (socket == nullptr && !portFromEnvironment(port, error)) {
+        mysql_close(handle);
+        return nullptr;
+    }
     // No password is sent. CLIENT_FOUND_ROWS makes the affected-row counts report matched rows
     // rather than changed ones.
     if (mysql_real_connect(handle, host, env("MED_USER"), nullptr, env("DBNAME"), port, socket,
@@ -62,6 +97,13 @@
         return false;
     }
     std::string error;
+    // Checked here as well, so that a malformed port is not reported as a server that does not
+    // answer. With a socket the port does not matter.
+    unsigned int port = 0;
+    if (env("MYSQL_UNIX_PORT") == nullptr && !portFromEnvironment(port, error)) {
+        why = "no database server: " + error;
+        return false;
+    }
     MYSQL* handle = connectFromEnvironment(error);
     if (handle == nullptr) {
         why = "the database server of the environment does not answer: " + error;
@@ -115,19 +157,33 @@
 
 bool tcpServerOfEnvironment(std::string& host, int& port, std::string& why) {
     const char* name = env("MYSQL_HOST");
-    const char* number = env("MYSQL_TCP_PORT");
-    // The port must be a positive number: "0" or "abc" is refused like an unset variable.
-    if (name == nullptr || number == nullptr || atoi(number) <= 0) {
+    unsigned int number = 0;
+    std::string error;
+    // A malformed port gets a reason of its own, which quotes the text.
+    if (!portFromEnvironment(number, error)) {
+        why = "no TCP address of the database server: " + error;
+        return false;
+    }
+    // The caller needs a real port, so there is no default here: "0" is refused like an unset
+    // variable.
+    if (name == nullptr || number == 0) {
         why = "no TCP address of the database server: MYSQL_HOST and MYSQL_TCP_PORT are needed";
         return false;
     }
     host = name;
-    port = atoi(number);
+    port = static_cast<int>(number);
     return true;
 }
 
 // The connector reads its address when it is made and keeps it.
 std::unique_ptr<kelp::db::DBConnector> connectorThroughPort(int port) {
+    // Refused before the environment is touched. Port 0 in particular could make the connector use
+    // a default port and so bypass the proxy that the caller means.
+    if (port < 1 || port > kMaxPort) {
+        throw std::invalid_argument("connectorThroughPort: " + std::to_string(port) +
+                                    " is not a port number from 1 to " +
+                                    std::to_string(kMaxPort));
+    }
     // Each ScopedEnv restores its variable when the function returns, after the connector has read
     // its address.
     ScopedEnv socket("MYSQL_UNIX_PORT", nullptr);
